When both workstations alter the same surgery booking, the tests only check totals after a long run of simultaneous edits. Which workstation is refused, and when, is left to timing, so no check follows one refused alteration from start to finish. Please pin that down deterministically, both when the other workstation's alteration is already committed and when it is still uncommitted as this one saves. This workstation should get the "changed by another user" message, the other's observation should stay, and making the edit again should save on top of it. Otherwise a failure there is hard to trace.

TwoEditsOfOneBookingNeverLoseASave starts a booking whose observation is '0', lets two processes add one to it many times, and hands the outcome to duasestacoes::confere. That function compares the final count with the number of saves told as saved on both sides, and requires that at least one edit was refused. This is a good check against lost updates, but it is a check on sums. It says nothing about any single refusal.

Take one round of that run in which both editors load 0 and both write 1. One save goes through, the other is refused, and the count is 1 with one save counted. Which workstation is refused depends on timing, and both write the same number, so the value left in the observation does not show whose text survived. If the refusal ever misbehaves, the test reports a wrong total after many edits, and somebody has to work backwards from there.

What I want is one alteration followed from loading to refusal and then to the second attempt. The editor here loads the count 0. The other workstation then sets it to 10, a number this side never types by itself. This side types 1 and presses btgravar. If the save overwrote the other one, the count would read 1. With the refusal it must read 10, and after the edit is made again it must read 11. Each of these three values points to a different behaviour, which the shared increments of the race cannot offer.

The second attempt matters as much as the refusal. A user who is told that somebody else changed the booking opens it again and retypes the change, and that has to work at the first try when nobody interferes. somaumavez already does exactly this: it opens a new editor, adds one to the count as loaded and saves. Calling it with a count of one gives me the repeat without writing the steps again. It calls juntas(), but outside a two-workstation run juntas() simply goes on, so it does not block.

There are two ways for this side to come second, and they probably take different paths in the program. If the other's alteration is already committed, the save can see it as soon as it reads the row. If it is still uncommitted, the save has to wait on the row and then deal with the conflict after the commit. I therefore run the same steps twice, once through the fixture's outra and once through testing_support::HeldRows. HeldRows keeps its transaction open until it sees this connection waiting on a statement containing one of the given texts, or about 30 s pass, and its join() reports whether that wait was seen. Asserting on join() keeps the second round from quietly turning into a repeat of the first.

The expected message is MSG_ALTERADA and nothing else. Edicoes::conta counts an edit as refused only when the messages are exactly that text, and confere fails on anything else that is shown, so the race already depends on this answer for the same booking and the same field. I edit the observation on both sides for that reason: a case in which each workstation changes a different field would rest on a rule that I would still have to check. The editor should also be closed after the refusal, because somaumavez probably treats an editor that stays open as an unexpected outcome.

Another option is to add the alteration to the tables of closed, confirmed and deleted bookings. Those cases are about a booking whose status has moved on, and they probably check the status and the surgeon, so an altered observation would need extra columns and a different edit in the handler. The count booking already has an observation that is easy to compare, and the repeated edit has no natural place in a table of refusals. A test of its own reads better.

Two tests now need the same booking, so its creation moves into reservacontagem(). It first deletes any booking left under that patient name, because the two rounds must both start from 0 and a leftover row would make the lookup by name ambiguous. For TwoEditsOfOneBookingNeverLoseASave that delete has nothing to remove and changes nothing. The reading of the count moves into contagem() with the same toString().toInt() conversion, so confere receives the same number as before.

The order inside a round needs care. The editor must be shown before the other workstation writes, or it could load 10 and there would be nothing stale to refuse. In the held round, waitHeld() has to return before the click, so that the row is really taken. The editor also lives in a block that ends before the repeat, so the second attempt starts with the first editor gone, as when the user opens the booking anew.

The values to pin are therefore the single message, the closed editor, 10 after the refusal, one silent save and 11 at the end, in both rounds. The test skips without a Firebird server like its neighbours. The comment at the top of the file lists what these tests guarantee, so it should mention that a refused edit is saved when made again.

@@ -1,7 +1,7 @@
 // Two workstations on one Firebird server change the same surgery bookings while each agenda shows
 // a list that may be stale: a performed surgery is never deleted, the one that comes second gets
-// the agenda's refusal with nothing changed, and of two edits of one booking a save told as saved
-// is never lost.
+// the agenda's refusal with nothing changed, of two edits of one booking a save told as saved is
+// never lost, and an edit refused because of the other's is saved when made again.
 #include "cirurgia_comum.h"
 #include "foundation/janelas.h"
 #include "inpatients/cirurgia/cadcirurgia.h"
@@ -23,6 +23,22 @@
     // QVariantMap::value gives an invalid QVariant for a missing row, so this returns 0 when the
     // booking is absent; TwoEditsOfOneBookingNeverLoseASave asserts it is above 0.
     return reserva(QStringLiteral("CONTAGEM DUAS ESTACOES")).value(QStringLiteral("agcir_registro")).toInt();
+}
+
+// Books it anew, its observation at '0'; an earlier one is deleted first.
+void reservacontagem()
+{
+    executa(QStringLiteral("delete from cdagendacirurgia where agcir_paciente = 'CONTAGEM DUAS ESTACOES'"));
+    executa(QStringLiteral(
+        "insert into cdagendacirurgia (agcir_mat, agcir_paciente, agcir_conv, agcir_medico, agcir_data, agcir_hora, "
+        "agcir_proced, agcir_status, agcir_carater, agcir_usuario, agcir_obs) values ('000001', 'CONTAGEM DUAS "
+        "ESTACOES', '02', '0001', current_date, '08:00', '0005', 'AG', 'E', 'REC', '0')"));
+}
+
+// The count as the database holds it.
+int contagem()
+{
+    return reserva(QStringLiteral("CONTAGEM DUAS ESTACOES")).value(QStringLiteral("agcir_obs")).toString().toInt();
 }
 
 // The booking's observation holds a count: the user alters the booking, adds one to it and saves,
@@ -253,6 +269,51 @@
     }
 }
 
+// The other workstation alters the booking while this one has it open: this one's save is refused,
+// the other's observation stays, and the edit made again on it is saved.
+TEST_F(CirurgiaDuasEstacoes, ARefusedAlterationIsSavedWhenMadeAgain)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    // A count this workstation does not reach by itself, so that the one left tells whose it is.
+    const char* altera =
+        "update cdagendacirurgia set agcir_obs = '10' where agcir_paciente = 'CONTAGEM DUAS ESTACOES'";
+    const qlonglong conexao =
+        db::scalar(DM().bdqhm(), QStringLiteral("select current_connection from rdb$database")).toLongLong();
+    for (const bool presa : {false, true}) {
+        SCOPED_TRACE(presa ? "uncommitted when this one saves" : "committed before this one saves");
+        reservacontagem();
+        ASSERT_GT(registrodacontagem(), 0);
+        {
+            // Loaded before the other workstation writes, so this editor holds the count 0.
+            Tfrmcadcirurgia e;
+            definetexto(e, QStringLiteral("ed_fazer"), QStringLiteral("A"));
+            definetexto(e, QStringLiteral("ed_reg"), QString::number(registrodacontagem()));
+            e.show();
+            controle<QPlainTextEdit>(e, "Memo1")->setPlainText(QStringLiteral("1"));
+            std::unique_ptr<testing_support::HeldRows> segunda;
+            if (presa) {
+                segunda = std::make_unique<testing_support::HeldRows>(
+                    DM().caminhos().bdqhm, servidor.password(), conexao,
+                    QStringList{QStringLiteral("update"), QStringLiteral("delete")},
+                    [&](QSqlDatabase& d) { db::execute(d, QString::fromLatin1(altera)); });
+                segunda->waitHeld();
+            } else {
+                outra({altera});
+            }
+            user.messages.clear();
+            clica(e, "btgravar");
+            if (segunda)
+                EXPECT_TRUE(segunda->join()) << "this workstation waited on the other's row";
+            EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_ALTERADA)});
+            EXPECT_FALSE(e.isVisible());
+        }
+        EXPECT_EQ(contagem(), 10);
+        const duasestacoes::Edicoes denovo = somaumavez(1, user);
+        EXPECT_EQ(denovo.salvas, 1) << denovo.outras.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(contagem(), 11);
+    }
+}
+
 // The other workstation of TwoEditsOfOneBookingNeverLoseASave: a copy of this program reaching the
 // same server.
 TEST(CirurgiaOutraEstacao, SomaNaObservacao)
@@ -280,10 +341,7 @@
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
     // The observation starts at '0', so after both workstations finish it must equal the number of
     // saves told as saved.
-    executa(QStringLiteral(
-        "insert into cdagendacirurgia (agcir_mat, agcir_paciente, agcir_conv, agcir_medico, agcir_data, agcir_hora, "
-        "agcir_proced, agcir_status, agcir_carater, agcir_usuario, agcir_obs) values ('000001', 'CONTAGEM DUAS "
-        "ESTACOES', '02', '0001', current_date, '08:00', '0005', 'AG', 'E', 'REC', '0')"));
+    reservacontagem();
     // registrodacontagem returns 0 when the row is missing, so this stops the test if the insert
     // failed.
     ASSERT_GT(registrodacontagem(), 0);
@@ -293,7 +351,5 @@
         duasestacoes::roda(ws.dir(), QStringLiteral("CirurgiaOutraEstacao.SomaNaObservacao"),
                            QStringLiteral("cirurgia"), [&] { return somaumavez(kEdicoes, user); });
     // Every save told as saved is in the count: none overwrote another.
-    duasestacoes::confere(
-        r, kEdicoes,
-        reserva(QStringLiteral("CONTAGEM DUAS ESTACOES")).value(QStringLiteral("agcir_obs")).toString().toInt());
-}
+    duasestacoes::confere(r, kEdicoes, contagem());
+}
